The number tables for first-repeat-linear judge its hash set only by the program's output, and the program stops at the first repeat. Each row therefore checks one positive answer at most, and a number listed after the first repeat is never looked at. In addition, no row has its repeat fall at the point where the set doubles its slots, which is where a lost value is most likely. I want the set's answer to every insert in these tables checked against a standard set, and rows whose repeats fall at a doubling. The existing rows must keep their numbers.

The table rows are lists of ints, and what is checked for them today is the output that first-repeat gives, worked out with a std::unordered_set. That output names one number, the first one that is seen twice. So a row confirms that the set says "new" for everything before the repeat and "seen" once, and then the program is done.

The row of int limits shows what this leaves out. It lists INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX - 1, -1, 1 and 0, and then INT_MAX - 1 and INT_MIN again. The first repeat is INT_MAX - 1 at index 7, so the expected output names 2147483646. The second INT_MIN at index 8 is there to be recognised, but the program's search has ended before it. If the set forgot INT_MIN, this row would still pass.

The second gap is growth. IntSet's first table has 1024 slots, and the set calls grow() when 2 * (_size + 1) is greater than the number of slots. The 512th stored value gives 2 * 512 = 1024, which is not greater, so the table stays as it is. The next insert of a value other than 0 gives 1026 and doubles the slots. This happens before the probing starts, so even a value that is already in the set can cause the doubling, and it must then be found among keys that have just been moved.

The existing rows grow the set many times, but their repeats come long after the last doubling. The consecutive run, for example, goes from -many to many - 1 and then repeats 17. With many at 200,000 that is 399,999 stored values, while the last doubling comes after 262,144 of them. A mistake that shows only on the insert that doubles the table would probably pass unnoticed there.

For the first gap I add a second parameterised test on the same LinearSet table. It puts a row's numbers into an IntSet and into a std::unordered_set side by side, and asserts after each insert that both give the same answer. It goes through the numbers twice. In the second pass every number is a repeat, so the set has to recognise every value that it took in the first pass, including those moved by several doublings.

I could instead split the rows so that each later repeat becomes the first repeat of its own file. That would need a program run for every value I want to ask about, which is out of the question for rows with hundreds of thousands of numbers. The set is a plain header class with a public insert, so asking it directly is cheaper and says more. The check through the program stays, because it is the one that shows the set and the search working together.

For the int limits row the in-memory test gives this: the first seven inserts must return true, and the two at indexes 7 and 8 must return false. The nine inserts of the second pass must all return false. The second INT_MIN is now checked twice, where the output check never reaches it, and I do not have to touch the row.

For growth I add rows built around 512, the number of values that the first table holds before it doubles. One row is 1 to 512 followed by 1, so the repeat itself causes the doubling. The expected output is "Van, spedig: 1" and then "Hello world!", and in memory insert number 513 must return false. The next row is 1 to 513 followed by 1: here the new value 513 causes the doubling, and the repeat is the first lookup afterwards.

Zero needs a row of its own, because IntSet marks a free slot with the key 0 and keeps the value 0 in a separate flag. The row is 0 to 512 followed by 0. The 512 values other than 0 bring the table to its limit, and the repeated 0 must be recognised without touching the slots. In the second pass the value 1 then causes the doubling, and both 0 and the moved keys must still be known.

The last new row is meant mainly for the in-memory test. It follows each new k, from 1 to 4096, with (k + 1) / 2, which has always been seen by then. Since a repeat follows each new value, the doublings at 512, 1024, 2048 and 4096 stored values all fall on a repeat. Through the program the row is short work: its numbers begin 1 1 2 1, so the output names 1. In memory all 8192 numbers are compared, then compared again.

Three of the new rows and the existing consecutive run need a range of ints, so I write one small helper on std::iota, which needs the numeric header. The run becomes a call with -many and 2 * many, which gives the same values from -200,000 to 199,999 in the same order, and 17 is still appended. The comment above SetCase speaks of the repeat being given by index and describes only the output check, so I reword it to cover both tests, and the comment at the top of the file likewise.

When a comparison fails, the message should lead straight to the insert concerned, so it gives the value, its index in the row and the pass. I use ASSERT_EQ rather than EXPECT_EQ, because once the two sets disagree, thousands of further failures would add nothing. The seed differs for every set, so the slots differ between runs, but the answers must not depend on it, and I assert nothing about slot positions. The number 512 does rest on the starting size of 1024 and the half-full limit. If either changes, the rows stay correct but no longer sit on a doubling, so the constant's comment states where it comes from.

@@ -1,6 +1,7 @@
 // first-repeat-linear where it differs from first-repeat: it reads the data file only up to
-// the repeat; and its hash set on files large enough to grow it many times, against a
-// std::unordered_set. (Everything else is first-repeat's own tables, run over this program.)
+// the repeat; and its hash set against a std::unordered_set, on files large enough to grow it
+// many times, on files whose repeat falls where it grows, and in memory, insert by insert.
+// (Everything else is first-repeat's own tables, run over this program.)
 #include "crafted_keys.hpp"
 #include "intset.hpp"
 #include "label.hpp"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <ctime>
 #include <fcntl.h>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -97,8 +99,9 @@
     EXPECT_TRUE(writer.running()) << "the program waited for the rest of the file";
 }
 
-// Numbers with the repeat given by index (or none), written one to seven a line, and the
-// output that first-repeat gives for them, found with a std::unordered_set.
+// A list of numbers, with repeats or none. One test writes them to a data file, seven a line,
+// and expects the output that first-repeat gives for them, found with a std::unordered_set;
+// the other puts them into an IntSet and a std::unordered_set and compares every answer.
 struct SetCase {
     const char* label;
     std::vector<int> (*numbers)();
@@ -141,6 +144,23 @@
     EXPECT_EQ(o.status, 0);
 }
 
+// The program stops at the first repeat, so its output shows one such answer of the set at
+// most. Here the set answers for every number of the row, and then for all of them once more,
+// when each is a repeat.
+TEST_P(LinearSet, AnswersEveryInsertAsAStandardSetDoes)
+{
+    const std::vector<int> numbers = GetParam().numbers();
+    IntSet set;
+    std::unordered_set<int> standard;
+    for (const int pass : {1, 2}) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const bool isNew = standard.insert(numbers[i]).second;
+            ASSERT_EQ(set.insert(numbers[i]), isNew)
+                << numbers[i] << " at index " << i << ", pass " << pass;
+        }
+    }
+}
+
 constexpr int many = 200'000;
 
 // Distinct values that share their low bits (multiples of 2^12), so that a hash of the low
@@ -155,6 +175,18 @@
     return v;
 }
 
+// The values that IntSet's first table holds: it has 1024 slots, kept at most half full, so
+// the next insert doubles them, even that of a value seen before. (0 takes no slot.)
+constexpr int firstTableFull = 512;
+
+// count consecutive values, from first upwards.
+std::vector<int> consecutive(int first, int count)
+{
+    std::vector<int> v(static_cast<std::size_t>(count));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
 const SetCase setCases[] = {
     {"manyDistinctNoRepeat", [] { return sharedLowBits(many); }},
     {"manyDistinctThenTheFirstAgain",
@@ -171,10 +203,7 @@
      }},
     {"consecutiveRunThenTheMiddle",
      [] {
-         std::vector<int> v;
-         for (int k = -many; k < many; ++k) {
-             v.push_back(k);
-         }
+         auto v = consecutive(-many, 2 * many);
          v.push_back(17);
          return v;
      }},
@@ -182,6 +211,33 @@
      [] {
          return std::vector<int>{INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX - 1, -1,
                                  1,       0,       INT_MAX - 1, INT_MIN};
+     }},
+    {"repeatThatDoublesTheSlots",
+     [] {
+         auto v = consecutive(1, firstTableFull);
+         v.push_back(v.front());
+         return v;
+     }},
+    {"repeatJustAfterTheSlotsDoubled",
+     [] {
+         auto v = consecutive(1, firstTableFull + 1);
+         v.push_back(v.front());
+         return v;
+     }},
+    {"zeroAgainWithTheFirstTableFull",
+     [] {
+         auto v = consecutive(0, firstTableFull + 1);
+         v.push_back(0);
+         return v;
+     }},
+    {"repeatAfterEachNewValue",
+     [] {
+         std::vector<int> v;
+         for (int k = 1; k <= 8 * firstTableFull; ++k) {
+             v.push_back(k);
+             v.push_back((k + 1) / 2); // seen by now; every doubling falls on such a repeat
+         }
+         return v;
      }},
     {"randomValues",
      [] {
